The spreadsheet import tests rest on two small fixture files, so several promised results go unchecked. Please extend the tests to cover them: records numbered past nine, a list whose numbers are out of order or occur twice, and rows that end in CR LF, LF or CR alone. They should also cover a row with exactly 41 cells and one with 42, and the count of lost cells when a wide record is turned into text lines. Each plates record should also match the row it came from. A slip here would put wrong or missing texts on a sign.

The tests take their input from exported files read by Fixture, and that input is small. In the first test, FindSpreadsheetRecord is asked for record 2, whose text is spelled out, and for record 4, which does not exist. Nothing there compares a record with the row it was made from, and every number involved has one digit. The header promises more than that: four-digit numbers, the first line that reads as n, three kinds of row end and a limit of 41 cells.

Two of these promises can break without a sign in the present checks. The first is numbering. If the list were written with a fixed "000" in front of the number, row 2 would still become "0002: " and record 2 would still be found. Row 12 would become "00012: ", its first four characters would read as 1, and a request for record 12 would come back empty. A list of twelve rows catches this, because record 12 must then return its own row.

The second is the cell limit. The padded row near the end of the second test yields 41 cells with dropped at 0, but its surplus cells are empty, so it says little about where the loss begins. A row of exactly 41 filled cells must give 41 cells and dropped 0, while a row of 42 must give 41 cells, end with "c41" and set dropped to 1. An off-by-one in the limit or in the count shows up in one of these two rows.

I build these rows in the test and add no further fixture files. A small helper, RowOfCells, joins c1 to ck with tabulators, so RowOfCells(3) is "c1\tc2\tc3". A file exported by the spreadsheet is the right evidence for its code page and its padding, but a limit is easier to read when the number 41 or 42 stands next to the expectation. The helper also gives each of the twelve numbered rows a different width, so a record confused with its neighbour cannot pass.

SpreadsheetCellLines deserves its own check, because it is the step that produces the text for the import and it reports a loss separately from SpreadsheetCells. For record 1 of the wide fixture its output must end in "c41\r\n" and dropped must be 4. I ask for one record only. How the counts of several wide records combine is not spelled out in the header, and I do not want a test to settle that by accident.

For the record list I also use a short text with its numbers out of order: 2, then 1, then 2 again. The header says that the first matching line wins, so record 2 must be "b\tx" and not "c\tz", record 1 must be "a\ty", and record 3 must be empty. The list is a text file, so a user could probably reorder or duplicate its lines, which makes this more than a theoretical case. I leave CountSpreadsheetRecords out of this part, since its result for such a list is not described.

The row ends go into one loop over CR LF, LF and CR. Each time the two rows "a\tb" and "c\td" must come back unchanged with HasTab set. The neighbouring test uses CR LF only, so a reader that ignored a lone CR would pass it and yet return a single row here. I leave out a last row with no end and blank rows in the middle, because the header does not say what becomes of them.

No program code has to change, and the existing expectations stay as they are. The variable dropped is 0 when SpreadsheetCellLines is called for the wide record, so the expected 4 does not depend on an earlier value. In the first test, a loop over rows.Rows compares every plates record with its row, which extends the spelled-out check of record 2 to its neighbours.

@@ -22,6 +22,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A row of k filled cells, c1 .. ck, as the spreadsheet would write it.
+std::string RowOfCells(int k) {
+    std::string row = "c1";
+    for (int i = 2; i <= k; ++i) row += "\tc" + std::to_string(i);
+    return row;
 }
 
 class SpreadsheetImport : public DrawingFileTest {
@@ -50,6 +57,8 @@
     EXPECT_EQ(FindSpreadsheetRecord(list, 2), "J\xF6rg\tGr\xF6\xDF"
                                               "e\t\t14");
     EXPECT_EQ(FindSpreadsheetRecord(list, 4), "");
+    for (size_t i = 0; i < rows.Rows.size(); ++i)
+        EXPECT_EQ(FindSpreadsheetRecord(list, static_cast<int32_t>(i) + 1), rows.Rows[i]);
     int32_t dropped = -1;
     const auto cells = SpreadsheetCells(FindSpreadsheetRecord(list, 2), dropped);
     ASSERT_EQ(cells.size(), 4u);
@@ -104,6 +113,21 @@
     EXPECT_EQ(padded[1], "row");
     EXPECT_EQ(padded[2], "");
     EXPECT_EQ(dropped, 0);
+    // The lines for the import end with the 41st cell too, and the loss is reported there as well.
+    const std::string lines =
+        SpreadsheetCellLines(wide, 1, 1, CountSpreadsheetRecords(wide), dropped);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.substr(lines.size() - 5), "c41\r\n");
+    EXPECT_EQ(dropped, 4);
+    // The limit itself: 41 filled cells all fit, of 42 one is lost.
+    const auto full = SpreadsheetCells(RowOfCells(41), dropped);
+    ASSERT_EQ(full.size(), 41u);
+    EXPECT_EQ(full.back(), "c41");
+    EXPECT_EQ(dropped, 0);
+    const auto over = SpreadsheetCells(RowOfCells(42), dropped);
+    ASSERT_EQ(over.size(), 41u);
+    EXPECT_EQ(over.back(), "c41");
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(SpreadsheetRows, PlainTextWithoutTabulatorsIsNoSpreadsheet) {
@@ -111,5 +135,29 @@
     EXPECT_TRUE(ReadSpreadsheetRows("").Rows.empty());
 }
 
+TEST(SpreadsheetRows, CrLfLfAndCrEndARowAlike) {
+    const std::vector<std::string> expected = {"a\tb", "c\td"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const TSpreadsheetRows rows =
+            ReadSpreadsheetRows(std::string("a\tb") + end + "c\td" + end);
+        EXPECT_EQ(rows.Rows, expected);
+        EXPECT_TRUE(rows.HasTab);
+    }
+}
+
+TEST(SpreadsheetRows, RecordsAreFoundByTheirNumber) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 12; ++k) rows.push_back(RowOfCells(k));
+    const std::string list = NumberSpreadsheetRows(rows);
+    EXPECT_EQ(CountSpreadsheetRecords(list), 12);
+    EXPECT_NE(list.find("0012: c1\t"), std::string::npos);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(FindSpreadsheetRecord(list, k), RowOfCells(k));
+    // Numbers out of order, one of them twice: the first line with the number counts.
+    const std::string mixed = "0002: b\tx\r\n0001: a\ty\r\n0002: c\tz\r\n";
+    EXPECT_EQ(FindSpreadsheetRecord(mixed, 1), "a\ty");
+    EXPECT_EQ(FindSpreadsheetRecord(mixed, 2), "b\tx");
+    EXPECT_EQ(FindSpreadsheetRecord(mixed, 3), "");
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
